When a save could be read but not written, the store plays on from memory and a later flush reopens the file. That reopening never looks at the file's rows. Values still in the log that the session could not read at open stay stale in memory, rows that open would reject get written over, and a save table without any rows is refused as an unread save. On reopening, judge the file as open does. Keep what the session changed, take the file's value for other keys, and write keys the file lacks.

The weak spot is reopenForWriting, the function that takes a store living in memory back to its file. It opens a connection, calls checkHealth, compares m_unsaved with Unsaved::ReadOnly, calls prepare and adopts the connection. At no point does it read the rows. The values in m_values stay whatever the session had, even though the file on disk may say something else.

The comment in openReadOnly explains how the two can differ. Its second attempt uses immutable=1, which reads the main file alone, so the newest flushes, still in the -wal, are missing from memory. The code even logs a warning that those changes cannot be read without writing beside the file. Once the file can be opened for writing, SQLite does see that log, but the store never picks it up.

Take a save where the main file holds RituLv as 3 and the log holds RituLv as 5. The session reads 3, and the player changes only AutoAdvanceWait. A later flush reopens the file. Under the present lines AutoAdvanceWait is written, the file says RituLv is 5 and getInt("RituLv") still answers 3. SatiLayer reads that key through the store, so the game goes on with the old level while the next start shows 5.

It gets worse if the game then sets RituLv to 3 on purpose. The store does not mark a key as changed when it is set to the value it already holds, so nothing is written and the file keeps 5. Memory and file disagree for the rest of the session. With the new lines, the reopening flush takes RituLv from the file, memory holds 5, and a later setInt to 3 is a real change that gets saved.

The second gap is in what counts as a usable file. In open, a file that checkHealth calls Health::Ours still has to pass loadRows, and a failure there turns it into Damaged or Unusable. In reopenForWriting only checkHealth decides. A file with a row outside the rules is therefore accepted and written to, and the next open would probably move it aside as damaged, together with what this session just saved in it. Refusing it leaves the file untouched for that open, and the flush reports the reason.

The third gap is the opposite mistake. A store that never read its file refuses any file whose health is Ours, with the cause "it holds a save this session did not read". The comment beside that check makes an exception for a file still empty, but the code recognises emptiness only as Health::Fresh, which means no schema yet. A file with our table and zero rows holds nothing that could be overwritten, yet such a session can never save into it. Once the rows are loaded, the check can ask whether there are any.

All three gaps share a cause: open and openReadOnly each pair checkHealth with loadRows by hand, and the third opener leaves the second half out. I put that pairing into one function, checkSave, and have all three call it. loadRows is a private member, so checkSave takes it as a member pointer, which the callers may name because they are members themselves. For open the resulting Health value is the same as before, and openReadOnly still accepts only Health::Ours.

For the reopening itself, I read the rows into a separate Store object, saved, built on the new connection. Loading straight into m_values is not an option: loadRows would probably overwrite the very changes the session is waiting to save, and a failure halfway would leave a mixture. The local object also owns the connection. Each early return closes it through the destructor, so the separate sqlite3_close_v2 calls on the refusal paths go away. saved has no pending keys, so its destructor has nothing to flush.

saved also runs prepare. Only when that succeeds do the connection and the statements move over, with std::exchange for m_db and std::move for m_statements. This keeps the present rule that a failed prepare leaves the store in memory, and it does so without resetting members of the live object.

The merge rule has three cases. A pending key keeps the session's value, because that is the player's latest action and it is what gets written today as well. A key that is not pending takes the file's type and value, including a key the session has never heard of. A key the session holds but the file lacks becomes pending, so it gets written. That last case covers the fresh file without a special branch: saved has no values there, so every key that is not yet pending is queued, exactly as the existing loop does.

I considered simply treating every key of the session as changed on reopening. That would make file and memory agree too, but by overwriting the newer flushes in the log with the older values from the main file, which is the wrong direction. Discarding the session's changes in favour of the file would lose play the player has just done. Deciding per key on the pending flag uses the one fact the store has about who touched a value last.

A caller can notice one thing: values may change during a flush. That happens only at the flush that reopens the file, and only for keys the session had not changed. I log how many values were taken and the first key, so that a jump can be explained from the log. One limit remains: if the session sets a key to the stale value it already holds before the reopening, that key is not pending and takes the file's value. I leave that alone, since the header promises that such a set does not count as a change.

Reading and writing are still two steps. Another instance could commit between loading the rows and the first transaction, and its values would then be missed. The gap is short, and closing it would mean holding a write lock across prepare, which switches the journal mode. I do not think that is worth it. The cost of the extra read is one pass over the entries table, paid at a reopening attempt and not at ordinary flushes.

Tests should pin down each rule. One leaves a newer value in the log, reads the save from a read-only directory, changes another key, restores the permissions and flushes, then expects both the log's value and the changed key in memory and after a fresh open. A second changes the same key that the log holds and expects the session's value to win. A third puts a row with an invalid type into the file before the reopening and expects flush to return false with that row still there. A fourth starts from a directory that cannot be used, puts a save with an empty table in place and expects the flush to succeed, while a save with rows is still refused.

@@ -41,8 +41,12 @@
 //   - A save that can be read but not written (a read-only directory or mount, a disk too full for the
 //     log's index) is read without writing anything beside it, and the game plays on from it in
 //     memory. Later flushes try to open it for writing again (spaced out, see flush()); once one can,
-//     the keys changed meanwhile are written and the player is told that saving works again.
-//   - Reads never touch the file: every value is loaded at open and kept in memory.
+//     the file is read again by the same rules as at open. The keys changed meanwhile are written, the
+//     other keys take the file's value (its log can hold flushes that could not be read at open), keys
+//     that the file lacks are written too, and the player is told that saving works again. A file found
+//     damaged at that point is left untouched; the next open moves it aside.
+//   - Reads never touch the file: every value is loaded at open (and once more when a store in memory
+//     gets its file back) and kept in memory.
 #include "engine/Store.h"
 
 #include "engine/Log.h"
@@ -158,6 +162,22 @@
         return Health::Damaged;
     }
     return Health::Ours;
+}
+
+// The whole judgement of a save, the same for every way of opening it: the checks on the file, then its
+// rows, read into `store` by `loadRows` (Store::loadRows, which only the members of Store can name).
+// Ours means that the rows are loaded; otherwise `cause` says what is wrong, except for a fresh file.
+Health checkSave(Store& store, bool (Store::*loadRows)(std::string&, bool&), sqlite3* db,
+                 std::string& cause) {
+    const Health health = checkHealth(db, cause);
+    if (health != Health::Ours) {
+        return health;
+    }
+    bool damaged = false;
+    if ((store.*loadRows)(cause, damaged)) {
+        return Health::Ours;
+    }
+    return damaged ? Health::Damaged : Health::Unusable;
 }
 
 // SQLite itself must not be the first to look at a file that is not a database: on close it deletes a
@@ -289,6 +309,25 @@
         return LLONG_MAX;
     }
     return value < -Limit ? LLONG_MIN : static_cast<long long>(value);
+}
+
+// Brings the values of a store that lived in memory up to date with the rows of its file: a key changed
+// in the session (pending) keeps the session's value, every other key takes the file's, also one that
+// the session did not know. Returns the keys whose value was taken from the file.
+template <typename Values>
+std::vector<std::string> takeSaved(Values& session, const Values& saved) {
+    std::vector<std::string> taken;
+    for (const auto& [key, row] : saved) {
+        auto [slot, inserted] = session.try_emplace(key, row);
+        auto& held = slot->second;
+        const bool same = held.type == row.type && held.value == row.value;
+        if (!inserted && (held.pending || same)) {
+            continue;
+        }
+        held = row;
+        taken.push_back(key);
+    }
+    return taken;
 }
 
 } // namespace
@@ -369,12 +408,8 @@
                 return inMemory("cannot open", detail);
             }
 
-            health = checkHealth(db, cause);
             std::unique_ptr<Store> store(new Store(path, db));
-            bool damaged = false;
-            if (health == Health::Ours && !store->loadRows(cause, damaged)) {
-                health = damaged ? Health::Damaged : Health::Unusable;
-            }
+            health = checkSave(*store, &Store::loadRows, db, cause);
             if (health == Health::Ours || health == Health::Fresh) {
                 std::string failure = store->prepare(health == Health::Fresh);
                 if (failure.empty()) {
@@ -416,7 +451,8 @@
     }
     // mode=ro reads the -wal as well, when SQLite can share its index. In a read-only directory no -shm
     // can be made for a WAL file: immutable=1 then reads the main file alone (what the last checkpoint
-    // wrote, the newest flushes excepted).
+    // wrote, the newest flushes excepted; reopenForWriting() takes those over once the file can be
+    // written).
     for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
         sqlite3* db = nullptr;
         const std::string uri = "file:" + uriPath(path) + query;
@@ -426,8 +462,7 @@
         }
         std::unique_ptr<Store> store(new Store(path, db));
         std::string cause;
-        bool damaged = false;
-        const bool readable = checkHealth(db, cause) == Health::Ours && store->loadRows(cause, damaged);
+        const bool readable = checkSave(*store, &Store::loadRows, db, cause) == Health::Ours;
         sqlite3_close_v2(db);
         store->m_db = nullptr;
         if (!readable) {
@@ -438,7 +473,8 @@
                  "only until a later flush can open it for writing",
                  path.c_str(), why.c_str(), store->m_values.size());
         if (std::strchr(query, '&') && std::filesystem::file_size(path + "-wal", ec) > 0 && !ec) {
-            logWarning("store: the changes still in %s-wal cannot be read without writing beside it",
+            logWarning("store: the changes still in %s-wal cannot be read without writing beside it; they "
+                       "are read once a later flush can open the file for writing",
                        path.c_str());
         }
         return store;
@@ -715,20 +751,19 @@
     if (!db) {
         return cause;
     }
-    const Health health = checkHealth(db, cause);
+    // What the file holds now, apart from the session's values until it is known to be usable. It owns
+    // the connection: every return before the hand-over below closes it.
+    Store saved(m_path, db);
+    const Health health = checkSave(saved, &Store::loadRows, db, cause);
+    if (health == Health::Damaged || health == Health::Unusable) {
+        // Also a file with a row outside the rules: what is written into it now would be moved aside
+        // with it at the next open.
+        return "cannot read it (" + cause + ")";
+    }
     // The session's values replace the file's only where they came from it (read at open, or a file
-    // still empty): a save this session never read is not overwritten with what it played from.
-    if (health == Health::Ours && m_unsaved != Unsaved::ReadOnly) {
+    // without any rows): a save this session never read is not overwritten with what it played from.
+    if (m_unsaved != Unsaved::ReadOnly && !saved.m_values.empty()) {
         cause = "it holds a save this session did not read";
-    } else if (health == Health::Damaged || health == Health::Unusable) {
-        cause = "cannot read it (" + cause + ")";
-    }
-    if (health != Health::Fresh && health != Health::Ours) {
-        sqlite3_close_v2(db);
-        return cause;
-    }
-    if (!cause.empty()) {
-        sqlite3_close_v2(db);
         if (!m_reportedForeignSave) {
             m_reportedForeignSave = true;
             logError("store: %s can be written again but %s; leaving it untouched", m_path.c_str(),
@@ -736,20 +771,25 @@
         }
         return cause;
     }
-    m_db = db;
-    const std::string failure = prepare(health == Health::Fresh);
+    const std::string failure = saved.prepare(health == Health::Fresh);
     if (!failure.empty()) {
-        m_statements.reset();
-        sqlite3_close_v2(std::exchange(m_db, nullptr));
         return failure;
     }
-    if (health == Health::Fresh) {
-        // An empty file: the whole state goes into it, not only what changed since the start.
-        for (auto& [key, value] : m_values) {
-            if (!value.pending) {
-                value.pending = true;
-                m_pending.push_back(key);
-            }
+    m_db = std::exchange(saved.m_db, nullptr);
+    m_statements = std::move(saved.m_statements);
+
+    // From here on memory and file must agree on every key that is not pending.
+    const std::vector<std::string> taken = takeSaved(m_values, saved.m_values);
+    if (!taken.empty()) {
+        logInfo("store: took %zu values from %s that this session had not read (first: \"%s\")",
+                taken.size(), m_path.c_str(), taken.front().c_str());
+    }
+    // What the file lacks goes into it, not only what changed since the start: for an empty file that is
+    // the whole state.
+    for (auto& [key, value] : m_values) {
+        if (!value.pending && saved.m_values.count(key) == 0) {
+            value.pending = true;
+            m_pending.push_back(key);
         }
     }
     logInfo("store: %s can be written again; the %zu keys changed meanwhile are written now", m_path.c_str(),
